Saving a toolbar's buttons or deleting its stored entries can report success even though the settings file could not be written, for example on a full disk. Both operations should return false when that save fails, so that callers do not treat a lost customization as stored.

SaveToolbarButtons and DeleteTBRegEntries both open a TSettingsBatch and compute their result from the individual writes and erases. Inside a batch, the store only collects changes and saves them once at the end, so those calls can report a refused name but not a failed save. The save runs in the destructor of TSettingsBatch, which calls EndBatch and discards its bool. By then the return value is already fixed, so the one result that tells whether the file was written is lost.

I want that result, so both functions should call BeginBatch and EndBatch on the store directly. Calling Flush before the return would also reveal the failure, but it would force an early save when a caller has a batch of its own open. Changing TSettingsBatch would reach beyond these two functions. The price of explicit calls is that an exception in between would leave the batch open. Neither function has an early return, and I accept that risk for something like an allocation failure.

The order of the final expression matters. EndBatch has to be the first operand of &&, because otherwise a refused write would short-circuit it and leave the batch open. For the same reason, the second erase in DeleteTBRegEntries needs its own variable. Take SaveToolbarButtons for "UserToolbar1" with the caption "Mine" on a file that cannot be written: the writes are accepted, ok is true, and the function returns true today. With EndBatch in the result it returns false. When the save succeeds, the result still depends on the same writes and erases as before.

If a caller already holds a batch, the inner EndBatch saves nothing and probably returns true, which still has to be checked in the store. The final outcome then belongs to the outermost EndBatch. A test should use a store whose file path cannot be written and expect false from both functions, alongside the existing successful cases.

@@ -133,8 +133,9 @@
 bool SaveToolbarButtons(
     TSettingsStore& store, std::string_view name, std::string_view caption, const std::vector<TToolbarItem>& items)
 {
-    // The caption, the erase and all Button writes are made while this batch exists.
-    TSettingsBatch batch(store);
+    // The caption, the erase and all Button writes are collected in one batch. It is ended by hand
+    // because TSettingsBatch drops the result of the save.
+    store.BeginBatch();
     bool ok = store.WriteString(Section(name), "Caption", caption);
     // Erasing first drops old keys past the new count: with five stored and three saved, Button03
     // and Button04 go; the erase's result is not counted in ok.
@@ -146,7 +147,10 @@
         // The write comes before "&& ok", so one failure does not skip the later writes.
         ok = store.WriteString(ButtonsSection(name), key, StoredIdentity(items[i])) && ok;
     }
-    return ok;
+    // The collected writes are saved only now, so a file that cannot be written shows in EndBatch's
+    // result and not in ok. EndBatch comes before "&& ok", so a refused write does not leave the
+    // batch open.
+    return store.EndBatch() && ok;
 }
 
 std::vector<std::string> ReadToolbarButtonIdentities(TSettingsStore& store, std::string_view name)
@@ -199,11 +203,13 @@
 
 bool DeleteTBRegEntries(TSettingsStore& store, std::string_view name)
 {
-    TSettingsBatch batch(store);
+    // Ended by hand, as in SaveToolbarButtons, to learn whether the save succeeded.
+    store.BeginBatch();
     // Both sections are erased even if the first erase fails; the result is true only when both
-    // succeeded.
+    // succeeded and EndBatch reports no failed save.
     const bool buttons = store.EraseSection(ButtonsSection(name));
-    return store.EraseSection(Section(name)) && buttons;
+    const bool section = store.EraseSection(Section(name));
+    return store.EndBatch() && section && buttons;
 }
 
 std::string NewUserToolbarName(const std::vector<std::string>& existingNames)
